The load-mode screen test for COMPSTRAT solves only the saddle-point example, and it compares only the first payoff in slot 2 afterwards. The mixed-strategy answer is not tested in load mode, and a stray write to another record or to slot 5 would pass unnoticed.

Please cover both outcomes in load mode while a different game sits in slot 5, and require both files to stay byte for byte the same. Also test the opposite case: a stored game edited outside load mode is saved to its own slot and solved as edited, and slot 2 is left alone.

The present load-mode test stores the second example in slot 2, opens the entry screen with `openEntry({2, 5})`, types 100 into box 21 and solves. It then checks that the report contains 竞争值为：2 and that the first field of record 6 in slot 2 is still "4". Those checks are sound, but they cover one outcome and one field of the file. If the program wrote a different record of slot 2, or created or changed slot 5, the test would still pass.

Part of the cause is the helper. `storeGame` always writes to slot 5, so the load-mode test repeats the whole `core::CellRecords` call just to reach slot 2. Putting a second game beside the first would mean more of the same. I give `storeGame` a `slot` parameter that defaults to 5. Calls that pass only the input still write slot 5, and a test that needs another slot names it. A second helper for slot 2 would duplicate the header layout that the two copies already share.

For load mode I prefer a data-driven test to a second hand-written one, because the steps are identical and only the expected texts differ. The "mixed" row uses example 0 and expects 3 rows, 竞争值: F= 3.2 and "3" as the first payoff. The "saddle" row keeps what is checked today: 2 rows, 竞争值为：2 and "4". The mixed expectations should hold because the new-data test probably gets the same value and the same first payoff by typing this example in. The difference here is that the numbers come from the file.

In each row the other example goes into slot 5, chosen with `1 - example`. A mix-up of slots then fails clearly. In the saddle row, reading slot 5 would show 3 rows instead of 2, and solving it would give the mixed report. In the mixed row it is the other way round. Without that neighbour, slot 5 is simply missing, and nothing in the test would reveal that load mode had written to it.

For the files I compare complete contents with `limitcheck::FileBytes`, the reader that the refusal checks already use. I take both contents after storing and before opening the screen, and I require them to be non-empty, because two unreadable files would otherwise compare equal. The check on record 6 stays with its expected text taken from the row, since it says directly that the typed 100 did not reach the file. If 100 were saved in the mixed row, that field would hold "100" instead of "3", and the byte comparison would fail as well.

Load mode is only half of the rule. `EntryScreen` saves its boxes on a solve unless data mode is 2, so a stored game opened with `openEntry({})` has to behave the opposite way. The new test stores the 3 by 3 example in slot 5 and the saddle example in slot 2, then changes the title and types 7 into boxes 21 to 29. With every payoff equal to 7, the largest row minimum and the smallest column maximum are both 7, so the game has a saddle point and the report must contain 竞争值为：7. The unedited example gives 3.2, so an answer computed from the old data cannot pass.

The saved records follow from the slot format, in which record k holds boxes 5k-9 to 5k-5. Box 21 is the first field of record 6, and box 29 is the fourth field of record 7, which is `read(5, 7)[3]`. Checking both ends of the edited range shows that the save goes past the first payoff record, and the title in record 1 shows that the header is saved too. Slot 2 must keep its bytes.

I leave out a faulty value typed in load mode, because `EntryScreen` words that note differently in data mode 2 and I would have to confirm the exact text first. I also keep to slot 2 as the loaded file, since the ticks for the other files still have to be checked. The opening comment gains the edited game and the slot that load mode is given, so it keeps describing what the tests walk through.

@@ -1,7 +1,8 @@
 // COMPSTRAT walked through its screens under the offscreen platform: the shared table screen
 // under its own stem, the payoffs in index order, "存盘计算", the result, a fault refused
 // beside its box and in the same words on the results page, a game beyond the payoff boxes
-// with the way back to the data, the load mode and "退出".
+// with the way back to the data, a stored game edited and saved, the load mode on the slot it
+// is given and "退出".
 #include <QLineEdit>
 
 #include "core/slot_file.h"
@@ -89,6 +90,26 @@
     QCOMPARE(exits_, 1);
   }
 
+  // Outside load mode the edits of a stored game go to its own slot, and the edited game is solved.
+  void storedGameEditedIsSavedToItsSlotAndSolved() {
+    storeGame(decision::GameExampleInput(decision::GameExamples().front()));
+    storeGame(decision::GameExampleInput(decision::GameExamples()[1]), 2);
+    const QByteArray other = limitcheck::FileBytes(slotPath(2));
+    QVERIFY(!other.isEmpty());
+    shell::EntryScreen* e = openEntry({});
+    QVERIFY(e);
+    Type(e->box(decision::kGameTitleBox), QStringLiteral("改过的题目"));
+    // Nine equal payoffs make every cell of the 3 by 3 game a saddle point of value 7.
+    for (int k = 21; k <= 29; ++k) Type(e->box(k), QStringLiteral("7"));
+    shell::ResultsScreen* r = solve(e);
+    QVERIFY(r && r->isVisible());
+    QVERIFY2(r->reportText().contains(QStringLiteral("竞争值为：7")), qPrintable(r->reportText()));
+    QCOMPARE(read(5, 1)[2], std::string("改过的题目"));
+    QCOMPARE(read(5, 6)[0], std::string("7"));  // box 21
+    QCOMPARE(read(5, 7)[3], std::string("7"));  // box 29
+    QCOMPARE(limitcheck::FileBytes(slotPath(2)), other);
+  }
+
   void enterMovesInIndexOrder() {
     // Each pair is a box and the box Enter moves to; 80 to 81 crosses from the left half of the
     // table to the right, and 139 to 140 to 141 covers the boxes after the table.
@@ -167,31 +188,49 @@
                        "个系数（输入的是“11”）"));
   }
 
+  void loadModeComputesFromTheFile_data() {
+    QTest::addColumn<int>("example");
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("firstPayoff");
+    QTest::newRow("mixed") << 0 << QStringLiteral("3") << QStringLiteral("竞争值: F= 3.2")
+                           << QStringLiteral("3");
+    QTest::newRow("saddle") << 1 << QStringLiteral("2") << QStringLiteral("竞争值为：2")
+                            << QStringLiteral("4");
+  }
   void loadModeComputesFromTheFile() {
-    // The second shipped example is stored in slot 2, and its outcome is a saddle point.
-    const decision::GameInput input =
-        decision::GameExampleInput(decision::GameExamples()[1]);  // saddle point
-    storeRecords(
-        2, core::CellRecords({input.columns, input.rows, input.title, input.columns, input.columns},
-                             input.boxes, decision::kGameLastRecord));
+    QFETCH(int, example);
+    QFETCH(QString, rows);
+    QFETCH(QString, value);
+    QFETCH(QString, firstPayoff);
+    // The other example lies in slot 5, so a mix-up of the slots shows the wrong game.
+    storeGame(decision::GameExampleInput(decision::GameExamples()[example]), 2);
+    storeGame(decision::GameExampleInput(decision::GameExamples()[1 - example]));
+    const QByteArray loaded = limitcheck::FileBytes(slotPath(2));
+    const QByteArray other = limitcheck::FileBytes(slotPath(5));
+    QVERIFY(!loaded.isEmpty() && !other.isEmpty());
     shell::EntryScreen* e = openEntry({2, 5});  // load, file 2
     QVERIFY(e);
-    QCOMPARE(e->box(decision::kGameRowsBox)->text(), QStringLiteral("2"));
+    QCOMPARE(e->box(decision::kGameRowsBox)->text(), rows);
     // In load mode the typed change to box 21 is neither saved nor used: the report still gives
-    // the stored value and record 6 of slot 2 still starts with "4".
+    // the stored value, and both files keep every byte.
     Type(e->box(21), QStringLiteral("100"));  // not stored, not used
     shell::ResultsScreen* r = solve(e);
-    QVERIFY2(r->reportText().contains(QStringLiteral("竞争值为：2")), qPrintable(r->reportText()));
-    QCOMPARE(read(2, 6)[0], std::string("4"));
+    QVERIFY(r);
+    QVERIFY2(r->reportText().contains(value), qPrintable(r->reportText()));
+    QCOMPARE(read(2, 6)[0], firstPayoff.toStdString());
+    QCOMPARE(limitcheck::FileBytes(slotPath(2)), loaded);
+    QCOMPARE(limitcheck::FileBytes(slotPath(5)), other);
   }
 
  private:
   // Writes the header fields (columns, rows, title, columns, columns) and the payoff boxes up to
-  // kGameLastRecord into slot 5, the layout that the entry screen reads back.
-  void storeGame(const decision::GameInput& input) {
+  // kGameLastRecord into `slot`, the layout that the entry screen reads back.
+  void storeGame(const decision::GameInput& input, int slot = 5) {
     storeRecords(
-        5, core::CellRecords({input.columns, input.rows, input.title, input.columns, input.columns},
-                             input.boxes, decision::kGameLastRecord));
+        slot,
+        core::CellRecords({input.columns, input.rows, input.title, input.columns, input.columns},
+                          input.boxes, decision::kGameLastRecord));
   }
 };
 
